The link tests check less than the link promises. No message going up to the server is ever decoded successfully, the ticks and kinds of decoded items are not compared, and a message with two data buffers is not tried. An item that only goes up is not tested inside a message going down. For addresses, the tests check that bad ones are refused, but not the reason the user reads, nor whether an accepted address is marked as IPv6. Please cover these cases, so that a mistake in either direction or in a refusal shows up here.

The round-trip test encodes the message from `down()` and decodes it again, but its checks on the items are thin. It checks that there are three items, that the first has code 0x7D and that the third has size 3. The ticks are not compared at all, although the tick is what makes an item take effect at the right moment on the other host. The kinds are not compared directly either; the count from `events()` only says that one item is an EVENT.

A concrete case shows the gap. `down()` sends an EVENT at tick 100, a DBUS change with levels 0x05 at tick 101 and a DBUF at tick 102. If decoding gave the DBUS item tick 100 or levels 0x00, the present lines would still pass, because they look at neither value. I want a comparison of the items as sent and as taken, field by field, with the item's index in the failure text.

I put that comparison in a helper, `expect_same_items`, because three tests need it. It first asserts that both lists have the same length, and then compares tick, kind, code and size for each item. This keeps what the three replaced lines check: the sent message is `down()` itself, so the count is still 3, the first code is still 0x7D and the size of the third item is still 3.

The slot needs some care. According to the message header, the slot of a DBUF item is the offset of its bytes in `bytes`; for the other kinds it has no stated meaning. I therefore compare it only when the sent item is a DBUF. Requiring a particular slot on an EVENT would pin down something the format does not promise.

The opposite direction has no successful case today. The one message of type UP in the file is `u`, which carries an event precisely so that it is refused. A decoder that refused every UP message would pass. The new test sends a BACK_EVENT with code 0x21 at tick 200 and a BACK_DBUS with bits 0x80 at tick 201, under epoch 7 and acknowledgement 2. It expects the type, both numbers and both items back. It leaves the fields that are documented for DOWN alone, since an UP message is not described as carrying them. It also expects `events()` to be 0, because that function counts EVENT items and a back event is a different kind.

With a single data buffer in `down()`, the offset is always 0, so a decoder that ignored offsets would not be noticed. I add a second DBUF of two bytes at offset 3 and extend `bytes` to five entries. After decoding, the slots must be 0 and 3, and the bytes must be 1 to 5 in order. If the second slot came back as 0, the new test would fail at item 3, while the present round trip has no second buffer that could reveal it.

In the refusal test, `up_item` is created as a copy of the good message and then not used by any case. The name suggests what it is for: an item that goes up, placed in a message that goes down. Setting the kind of its first item to BACK_EVENT gives exactly that, and it complements the existing case where an event sits in an UP message. Kind 9 does not cover it, because 9 is no kind at all, whereas BACK_EVENT is a valid kind in the wrong direction. I expect the same reason as for the opposite case, "a malformed message".

The count is also tested on one side only. With the value 4 it promises more items than the message has. With the value 2 the decoder would stop after the DBUS item, and the bytes of the DBUF item would be left over. The format accepts a message only when its length is exactly what its counts say, so this must be refused as malformed too.

The version is a 16-bit little-endian number, but the present case changes only its low byte. A decoder that compared just that byte would pass. Setting byte 5 to 1 gives 0x0101, and the refusal should read "link version 257 (this build speaks 1)". This costs one altered string and one row, and it fits the existing table without any change to its structure.

For addresses, the table compares the result and the `zmq` text, but not `ipv6`. The flag follows from the opening bracket, so for accepted addresses I compare it with whether the text starts with one: "[::1]:7700" must set it and "127.0.0.1:7700" must not. A separate column would only repeat what the text already shows.

The reasons for refused addresses deserve a table of their own, because they are what the user reads after mistyping an option. `parse_endpoint` has three: the text is no ADDR:PORT, the port is out of range, or port 0 is given where it cannot be reached. For "127.0.0.1:65536" the range in the reason depends on `any_port`, 1..65535 without it and 0..65535 with it, so both variants are needed. An empty port, a letter in the port, an IPv6 address without brackets and empty brackets all give the general reason. I keep this apart from the existing table because expected reasons there would leave an empty column in each accepted row.

Length is the last edge. A text of 120 characters is still accepted and one of 121 is refused, and the refusal quotes only the first 80 characters. I build the texts from 115 or 116 letters followed by ":7700", which lands on both sides of that limit. The new address expectations follow directly from `parse_endpoint`. Those for messages rest on the documented format and on the existing refusals, so the decoder should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -27,6 +27,21 @@
   return m;
 }
 
+void expect_same_items(const Message &got, const Message &sent) {
+  ASSERT_EQ(got.items.size(), sent.items.size());
+  for (std::size_t i = 0; i < sent.items.size(); ++i) {
+    const Item &g = got.items[i], &s = sent.items[i];
+    EXPECT_EQ(g.tick, s.tick) << "item " << i;
+    EXPECT_EQ(g.kind, s.kind) << "item " << i;
+    EXPECT_EQ(g.code, s.code) << "item " << i;
+    EXPECT_EQ(g.size, s.size) << "item " << i;
+    // Only a data buffer's slot means something here: the offset of its bytes.
+    if (s.kind == DBUF) {
+      EXPECT_EQ(g.slot, s.slot) << "item " << i;
+    }
+  }
+}
+
 TEST(LinkMessages, WhatIsEncodedDecodesToTheSame) {
   const Message m = down();
   Message back;
@@ -39,12 +54,38 @@
   EXPECT_EQ(back.time, 125000123u);
   EXPECT_EQ(back.ack, 2u);
   EXPECT_TRUE(back.wall);
-  ASSERT_EQ(back.items.size(), 3u);
-  EXPECT_EQ(back.items[0].code, 0x7D);
-  EXPECT_EQ(back.items[2].size, 3);
+  expect_same_items(back, m);
   EXPECT_EQ(back.bytes, m.bytes);
   // Only the EVENT item counts as an event, not the DBus change or the data buffer.
   EXPECT_EQ(back.events(), 1u);
+}
+
+TEST(LinkMessages, WhatGoesUpDecodesToTheSame) {
+  Message m, back;
+  m.type = UP;
+  m.epoch = 7;
+  m.ack = 2;
+  m.items = {{200, BACK_EVENT, 0x21, 0, 0}, {201, BACK_DBUS, 0x80, 0, 0}};
+  std::string why;
+  const std::string bytes = encode(m);
+  ASSERT_TRUE(decode(bytes.data(), bytes.size(), back, why)) << why;
+  EXPECT_EQ(back.type, UP);
+  EXPECT_EQ(back.epoch, 7u);
+  EXPECT_EQ(back.ack, 2u);
+  expect_same_items(back, m);
+  // A back event is none of the generator's events.
+  EXPECT_EQ(back.events(), 0u);
+}
+
+TEST(LinkMessages, EachDataBufferKeepsItsOwnBytes) {
+  Message m = down(), back;
+  m.items.push_back({103, DBUF, 0, 2, 3});  // its bytes follow the first buffer's three
+  m.bytes = {1, 2, 3, 4, 5};
+  std::string why;
+  const std::string bytes = encode(m);
+  ASSERT_TRUE(decode(bytes.data(), bytes.size(), back, why)) << why;
+  expect_same_items(back, m);
+  EXPECT_EQ(back.bytes, m.bytes);
 }
 
 TEST(LinkMessages, AnythingButAWholeMessageOfThisVersionIsRefused) {
@@ -59,6 +100,13 @@
   // COUNT is 8 + 40 + 4 = 52. The first item follows the 4-byte count and begins with an 8-byte
   // time, so its kind is at 64. The altered count promises more items than the message carries.
   count[COUNT] = 4;
+  // One that promises fewer leaves bytes over at the end.
+  std::string fewer = good, version_high = good;
+  fewer[COUNT] = 2;
+  // Byte 5 is the version's high byte: 0x0101 is version 257, not 1.
+  version_high[5] = 1;
+  // A kind that exists, but only goes up.
+  up_item[FIRST_KIND] = BACK_EVENT;
   Message u;
   u.type = UP;
   u.items = {{5, EVENT, 1, 0, 0}};  // an event only goes down
@@ -75,6 +123,9 @@
       {"an unknown item", kind, "a malformed message"},
       {"a count past its items", count, "a malformed message"},
       {"an item of the other direction", encode(u), "a malformed message"},
+      {"an up item going down", up_item, "a malformed message"},
+      {"a count short of its items", fewer, "a malformed message"},
+      {"the version's high byte", version_high, "link version 257 (this build speaks 1)"},
   };
   for (const auto &c : cases) {
     Message m;
@@ -114,8 +165,38 @@
     // result first.
     if (*c.zmq) {
       EXPECT_EQ(e.zmq, c.zmq) << c.text;
+      EXPECT_EQ(e.ipv6, c.text[0] == '[') << c.text;
     }
   }
 }
 
+TEST(LinkMessages, ARefusedAddressIsQuotedWithTheReason) {
+  const std::string form =
+      " is no ADDR:PORT (ADDR a host name, an IPv4 address or an IPv6 one in brackets)";
+  // 120 characters are the most an address may have; a refusal quotes the first 80.
+  const std::string fits = std::string(115, 'a') + ":7700", over = "a" + fits;
+  const struct {
+    std::string text;
+    bool any_port;
+    std::string why;
+  } cases[] = {
+      {"127.0.0.1:", false, "'127.0.0.1:'" + form},
+      {"127.0.0.1:77x", false, "'127.0.0.1:77x'" + form},
+      {"::1:7700", false, "'::1:7700'" + form},
+      {"[]:7700", false, "'[]:7700'" + form},
+      {over, false, "'" + std::string(80, 'a') + "'" + form},
+      {"127.0.0.1:65536", false, "'127.0.0.1:65536': PORT must be 1..65535"},
+      {"127.0.0.1:65536", true, "'127.0.0.1:65536': PORT must be 0..65535"},
+      {"127.0.0.1:0", false,
+       "'127.0.0.1:0': port 0 serves on any free port, it is nothing to reach"},
+  };
+  Endpoint e;
+  std::string why;
+  EXPECT_TRUE(parse_endpoint(fits, false, e, why)) << why;
+  for (const auto &c : cases) {
+    EXPECT_FALSE(parse_endpoint(c.text, c.any_port, e, why)) << c.text;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
 }  // namespace
